The tests for the held download leave out a few edge cases of the update path. They should also cover:

- taking the hold while another handle has the file open for writing, or while it is already held
- installing, by rename and by copy, after the digest has been read through the same handle, with a download shorter than the old program and with one several megabytes long
- installing, both ways, into a folder that does not exist, where the install must fail and leave the download intact

A mistake in any of these could break an update without a test noticing. Existing checks stay, and the program itself does not change.

The header describes one continuous use of a handle. `HoldDownload` opens the file, `HeldFileDigestText` reads all of it through that handle, and `InstallHeldFile` or `InstallHeldFileByCopy` then puts it in place through the same handle. The tests should follow this sequence as well as each step alone. I want to close three gaps: how the hold begins when somebody else already has the file, an install that comes after the digest read, and an install that has nowhere to go.

The digest gap matters most to me. Reading the digest leaves the file position at the end of the file. A rename does not care about the position, but a copy does. If `InstallHeldFileByCopy` read from the current position, it would copy zero bytes after a digest, yet work perfectly on a freshly opened handle. The copy test begins with `HoldDownload` and `ASSERT_TRUE(held)` and has no digest read between them, so it does not set up that situation.

Take a download of 3145731 bytes. After the digest the position is 3145731, so a copy that forgot to go back would leave an empty target. With the new check, the target's content is compared with all 3145731 bytes, so the empty target fails. The header promises that the file is checked and put in place through one handle, so the correct program has to pass here.

The second content is the three-byte text `new`, installed over `old program`, which has eleven bytes. An install that wrote over the old file without shortening it would leave `new program`, which even looks plausible. Comparing the whole content with `new` catches that. The large content ends in `end` after its run of `a`, so a lost final partial chunk shows up too. I compare it inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` could put megabytes of text into the failure message.

For the start of the hold, the neighbouring test checks attempts that come after `HoldDownload` has succeeded. The reverse order is just as real: a writer may still have the file open when the updater asks for it. The header says that the hold shares reading only, so a handle opened earlier with `GENERIC_WRITE` must make `HoldDownload` return an empty `UniqueFile`. I open that writer with every sharing flag set. That way the refusal can only come from the hold's own sharing mode, and not from the writer's.

Once the writer is closed, the hold must succeed. This shows that the earlier refusal was caused by the writer and not by a bad path. While that hold is in place, a second `HoldDownload` must fail, because it also opens the file for the move, and the first handle does not share the access that a move needs. Both expectations follow from the documented open mode and the Windows sharing rules, so they do not depend on how the function is written inside.

The missing folder is a failure of a different kind from a target in use. With a target in use, the destination exists and is locked. With a missing folder, neither a rename nor a temporary copy beside the target has a place to land. The header says that the download stays as it was when the target cannot be replaced, so I expect `false` and the original bytes in the download. I also expect that no folder has been created, and that no security request has been recorded, since that request belongs after a successful rename.

The in-use test already holds what I need to run the same steps for both installs: a local table that gives rename and copy one signature through captureless lambdas. The alternatives are to repeat that table in two more tests or to write each case out twice, and either would let the versions drift apart. I prefer to share it at namespace scope as `kWays`, placed after `RecordSecurity` because the rename entry passes that function. A small struct in place of `std::pair` gives the members readable names. The structured binding in the in-use test works on the struct as it did on the pair, so the body of that loop needs no change.

State between passes needs some care, because `SetUp` runs once per test and not once per loop pass. A successful install consumes the download and replaces the target, so the digest test writes both files again at the start of each pass. The missing-folder test can reuse the same download, since its survival is exactly what the test checks. In both tests the handle is reset before the files are read back, because the helper's plain open would probably collide with the hold.

I leave out two tempting cases. One is a first install where the target file itself does not exist, and the other is a read-only target. The header speaks of replacing what is there and does not settle either of them, so a test would fix behaviour that still has to be checked and decided. What the new tests pin down is the contract as it is written, and the program needs no change for it.

@@ -84,6 +84,17 @@
     return ERROR_SUCCESS;
 }
 
+// Both ways to put the download in place. Captureless lambdas bring them to one signature, so the
+// same steps can run for each.
+struct Way {
+    const char* what;
+    bool (*install)(HANDLE held, const std::string& target);
+};
+const Way kWays[] = {
+    {"rename", [](HANDLE h, const std::string& t) { return InstallHeldFile(h, t, RecordSecurity); }},
+    {"copy", [](HANDLE h, const std::string& t) { return InstallHeldFileByCopy(h, t); }},
+};
+
 // Gives each test a fresh download and an old program in two sibling folders. Both lie under one
 // scratch folder, so a rename from one to the other stays on the same volume.
 class HeldDownloadTest : public ::testing::Test {
@@ -113,6 +124,20 @@
     EXPECT_TRUE(kTampering[0].attempt(Widen(download)));
     // This has to come last, since it moves the download to another name.
     EXPECT_TRUE(kTampering[1].attempt(Widen(download)));
+}
+
+TEST_F(HeldDownloadTest, HoldIsRefusedWhileTheFileIsOpenElsewhere) {
+    // The writer shares everything, so the refusal comes from the sharing mode of the hold.
+    UniqueFile writer(CreateFileW(Widen(download).c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(HoldDownload(download));
+    writer.reset();
+    UniqueFile held = HoldDownload(download);
+    ASSERT_TRUE(held);
+    // A second hold also opens the file for the move, which the first one does not share.
+    EXPECT_FALSE(HoldDownload(download)) << "already held";
 }
 
 TEST_F(HeldDownloadTest, DigestIsReadThroughTheHeldHandle) {
@@ -175,6 +200,27 @@
     EXPECT_FALSE(call.sacl);
 }
 
+TEST_F(HeldDownloadTest, WholeDownloadIsInstalledAfterItsDigestWasRead) {
+    // One shorter than the old program, one of several read chunks with an uneven end.
+    const std::string contents[] = {"new", std::string(3 << 20, 'a') + "end"};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const std::string& content : contents) {
+            WriteBytes(download, content);
+            WriteBytes(target, "old program");
+            UniqueFile held = HoldDownload(download);
+            ASSERT_TRUE(held);
+            // This leaves the file position at the end: a copy has to go back to the start.
+            EXPECT_EQ(HeldFileDigestText(held.get()).size(), 32u);
+            EXPECT_TRUE(way.install(held.get(), target));
+            held.reset();
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(ReadBytes(target) == content) << content.size() << " bytes";
+            EXPECT_FALSE(Exists(download));
+        }
+    }
+}
+
 TEST_F(HeldDownloadTest, CopyBesideTheTargetReplacesItAndDeletesTheDownload) {
     UniqueFile held = HoldDownload(download);
     ASSERT_TRUE(held);
@@ -188,13 +234,7 @@
 }
 
 TEST_F(HeldDownloadTest, TargetInUseIsNotReplacedAndTheDownloadStays) {
-    using Install = bool (*)(HANDLE, const std::string&);
-    // Captureless lambdas bring both ways to one signature, so the same steps can run for each.
-    const std::pair<const char*, Install> ways[] = {
-        {"rename", [](HANDLE h, const std::string& t) { return InstallHeldFile(h, t, RecordSecurity); }},
-        {"copy", [](HANDLE h, const std::string& t) { return InstallHeldFileByCopy(h, t); }},
-    };
-    for (const auto& [what, install] : ways) {
+    for (const auto& [what, install] : kWays) {
         SCOPED_TRACE(what);
         // The running main program: its file is open without delete sharing.
         UniqueFile running(CreateFileW(Widen(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -217,5 +257,18 @@
     EXPECT_TRUE(g_security.empty());
 }
 
+TEST_F(HeldDownloadTest, MissingTargetFolderFailsAndTheDownloadStays) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        UniqueFile held = HoldDownload(download);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(way.install(held.get(), scratch / "missing\\program.exe"));
+        held.reset();
+        EXPECT_EQ(ReadBytes(download), kRelease);
+        EXPECT_FALSE(Exists(scratch / "missing")) << "no folder created";
+    }
+    EXPECT_TRUE(g_security.empty());
+}
+
 }  // namespace
 }  // namespace bv::updater
